When the configuration holds more recent documents than the current maximum allows, loading the list keeps the wrong ones. The application shows the oldest documents, and the ones opened last are missing. The next save then replaces the stored list, so those entries are lost for good.

Loading should keep the newest stored documents up to the maximum and leave out the oldest. Gaps in the stored numbering should not count against the maximum, so a document is not skipped merely because its number is higher than the limit. The newest-first order, the handling of repeated addresses and the stored format should stay as they are.

The fault is in the loop of `loadEntries()`. It counts `number` from 1 to `d->maxItems` and reads `fileKey(number)` for each value. Number 1 stands for the oldest document, so the loop reads the old end of the stored list and stops at the limit. Whatever is stored under a higher number is never looked at, and those are the documents used most recently.

As long as the stored list fits the maximum, nobody notices. The fault appears when the list was saved under a larger maximum than the one in force at loading. An application that calls `setMaxItems()` with a lower number before it loads is enough for that. The submenu is then filled with the entries the user is least likely to want.

The loss can also become permanent. `saveEntries()` is documented to replace the group's contents by the entries of the action. The example application loads and saves the same `recentGroup`, so a load that dropped the newest documents is probably followed by a save that erases them from the configuration as well.

Take ten documents, `File1` with `/srv/doc1.txt` up to `File10` with `/srv/doc10.txt`, and a maximum of 3. The present loop reads `File1`, `File2` and `File3`, so `urls()` gives doc3, doc2 and doc1. With the new lines `storedDocuments()` returns all ten, `surplus` is 10 minus 3, which is 7, and the loop starts at the eighth. The entries are doc8, doc9 and doc10, and `urls()` gives doc10, doc9 and doc8.

The same loop has a second form of the problem, because it treats the key number as if it were a count. Suppose only `File1` and `File4` exist and the maximum is 3. Today `File2` and `File3` are empty and skipped, `File4` lies beyond the bound, and one document is loaded although there is room for three. With the new lines two documents are found, `surplus` is `std::max(0, 2 - 3)`, which is 0, and both are loaded.

The smallest idea would be to count on past the maximum until a key is missing, and then to keep the tail. That breaks on gaps, which the present code explicitly tolerates by continuing after an empty value. There is no number at which such a loop could safely stop. I therefore ask the group which keys it has, through `keyList()`, and take the numbers from those.

Another idea is to call `addUrl()` for every stored document and let its eviction do the work. It creates menu items only to delete them again, and it has rules of its own. It refuses local files in the temporary folder, and it moves a repeated address to the top, whereas loading keeps the place of the first occurrence. Loading would then change in ways that have nothing to do with this fault.

The keys come in file order, which need not be numeric order, and a plain text sort would put `File10` before `File2`. So `storedNumbers()` converts the part after `File` to an `int` and sorts the integers. It accepts a key only if `fileKey(number)` gives the same text again. A key such as `File01` is thus ignored, just as the present loop never asks for it, and so is a key whose suffix is no number.

Selecting the newest must come after the unusable entries are sorted out. An empty address or a repeated one should not take one of the limited places. For that reason `storedDocuments()` skips both first, and `loadEntries()` works out `surplus` from what is left. If the cut were made on the raw numbers, an empty `File10` in the first example would leave only two documents in a list that has room for three.

For repeated addresses I keep the existing rule that the lower number wins. One could argue that the higher number is the more recent use, but the present comment states the rule openly, and the task asks for it to stay. With `File1` as a, `File2` as b, `File3` as a and a maximum of 2, the present loop loads a and b. The new lines also find a and b, compute a `surplus` of 0 and load the same two in the same order.

A maximum of 0 still loads nothing. `surplus` then equals the number of documents, the iterator starts at `cend()` and the loop body does not run. The addresses are now read from the group before they are discarded, which the old comment ruled out, so that comment has to go. The list stays empty, and the look set by `clearEntries()` remains. The maximum is documented as never negative, so the subtraction cannot overflow.

The conversion of a stored value stays as it is: `readPathEntry()` for the address, `QUrl::fromUserInput()` for the URL, and the last part of the address when the name is missing. I keep `value` in `StoredDocument` because the title is built from the text as it was read, not from the URL. The number is kept too, so that `nameKey()` finds the name belonging to the same document. Names are read only for documents that are actually listed.

No stored key changes its meaning, and a list that fits the maximum without numbers above it loads exactly as before. What a caller can notice is limited to the cases above: the newest documents instead of the oldest when too many are stored, and documents found behind gaps. The work now follows the number of keys in the group instead of the maximum, which also suits a very large limit. I rely on `keyList()` giving path entries under their plain names and including values not yet synced. Its documentation suggests so, but a test should confirm it.

A test should save ten documents, set the maximum of a second action to 3, load, and compare `urls()` with the last three, newest first. Using ten matters, because a wrong text sort would go unnoticed with fewer than ten. A second case should store `File1` and `File4` under a maximum of 3 and expect both. Two more should cover a repeated address within the limit and a maximum of 0, so that the behaviour meant to stay is pinned as well.

@@ -17,9 +17,11 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,7 @@
 // evicts the oldest one if the list is full and puts a new item on top. A placeholder, a separator
 // and a clear command sit in the same menu and are shown or hidden depending on whether the list
 // is empty. Loading and saving use numbered configuration keys, with 1 for the oldest document.
+// If more documents are stored than the maximum allows, loading leaves out the oldest ones.
 constexpr char translationDomain[] = "vyprefpanes5";
 
 QString fileKey(int number)
@@ -39,6 +42,29 @@
 QString nameKey(int number)
 {
     return QStringLiteral("Name%1").arg(number);
+}
+
+// The numbers n of the keys File<n> that the group holds, in ascending order. The keys come in file
+// order, and sorting them as text would put File10 before File2.
+std::vector<int> storedNumbers(const VyConfigGroup &group)
+{
+    const QString prefix = QStringLiteral("File");
+    const QStringList keys = group.keyList();
+    std::vector<int> numbers;
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = key.mid(prefix.size()).toInt(&isNumber);
+        // Comparing with fileKey() rejects other spellings of a number, such as "File01", which
+        // could not be read back by that number.
+        if (isNumber && number > 0 && key == fileKey(number)) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The group the entries live in: "<default>" stands for "RecentFiles" of the same file.
@@ -48,6 +74,37 @@
         return VyConfigGroup(config.config(), QStringLiteral("RecentFiles"));
     }
     return config;
+}
+
+// One document as the configuration holds it.
+struct StoredDocument
+{
+    int number; ///< the n of its keys File<n> and Name<n>
+    QString value; ///< the address as read, shown in the title
+    QUrl url;
+};
+
+// All documents of the group from the oldest to the newest, however many there are: the caller
+// applies the maximum. Missing numbers and empty addresses are skipped.
+std::vector<StoredDocument> storedDocuments(const VyConfigGroup &group)
+{
+    std::vector<StoredDocument> documents;
+    QSet<QUrl> seen;
+    for (const int number : storedNumbers(group)) {
+        const QString value = group.readPathEntry(fileKey(number), QString());
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QUrl url = QUrl::fromUserInput(value);
+        // Of two equal addresses the lower number wins, so each has one record, which findByUrl()
+        // relies on to find the right one.
+        if (seen.contains(url)) {
+            continue;
+        }
+        seen.insert(url);
+        documents.push_back(StoredDocument { number, value, url });
+    }
+    return documents;
 }
 
 bool isTemporaryFile(const QUrl &url)
@@ -337,24 +394,16 @@
     Q_D(VyRecentFilesAction);
     d->clearEntries();
     const VyConfigGroup group = entriesGroup(config);
-    QSet<QUrl> loaded;
-    // Counting upwards restores the order, as each item lands above the one before. Missing
-    // numbers are skipped, and with a maximum of 0 nothing is read.
-    for (int number = 1; number <= d->maxItems; ++number) {
-        const QString value = group.readPathEntry(fileKey(number), QString());
-        if (value.isEmpty()) {
-            continue;
-        }
-        const QUrl url = QUrl::fromUserInput(value);
-        // Of two equal addresses the lower number wins, so each has one record, which findByUrl()
-        // relies on to find the right one.
-        if (loaded.contains(url)) {
-            continue;
-        }
-        loaded.insert(url);
+    const std::vector<StoredDocument> documents = storedDocuments(group);
+    // The oldest documents are at the front, so the surplus is passed over there: with ten stored
+    // and a maximum of 3, the first seven stay out. With a maximum of 0 all of them do.
+    const int surplus = std::max(0, int(documents.size()) - d->maxItems);
+    // Going from older to newer restores the order, as each item lands above the one before.
+    for (auto document = documents.cbegin() + surplus; document != documents.cend(); ++document) {
+        const QUrl &url = document->url;
         // A missing name falls back to the last part of the address.
-        const QString name = group.readPathEntry(nameKey(number), url.fileName(QUrl::FullyDecoded));
-        auto *item = new QAction(sensibleTitle(name, value), selectableActionGroup());
+        const QString name = group.readPathEntry(nameKey(document->number), url.fileName(QUrl::FullyDecoded));
+        auto *item = new QAction(sensibleTitle(name, document->value), selectableActionGroup());
         addAction(item, url, name);
     }
     // clearEntries() has already set the empty look, which stays if nothing was loaded.
